The login tests describe two promises: the newest caller gets the answer, and a login the host never answers ends with an error. They say little about what follows once a login has ended. Please extend them to cover a retry after a failed login, a second login getting its own full waiting time when the host answers neither, an answer that arrives after the timeout, a caller that leaves by passing an empty callback, and a login that is answered twice. A dialog waiting on a login depends on hearing exactly one result, so these cases should be pinned down.

The comment at the top of the file sums up what the suite promises today: the newest caller gets the answer, and a login without an answer ends with an error instead of waiting for good. Both promises concern how a login gets its result. Neither says what happens to the callback afterwards, and that is where a callback-based bridge like `LoginSdk` can easily go wrong, because a callback that is kept too long can fire a second time.

The timeout test shows the gap. Its last checks confirm that the error is `LoginSdk::kNoAnswerError` and that the type is `GP`, and then the test stops. If `LoginSdk` reported the timeout but kept the callback, those checks would still hold, while a slow host answer would call the same caller again. For a dialog that has already shown an error, that would be a confusing success. The contract of `LoginSdk` says that such a login ends, so I want the test to go on past the error and confirm it.

The host's `loginResult` setting alone cannot produce that late answer. With `Never` the host stays silent, and with `Yes` it answers after its normal short delay, so neither setting gives an answer after the error. `onLogined` is public and is the entry point for the host's answer, so the tests can call it directly at the moment they need. I put this in a small fixture helper, `answerFromHost`, which passes error 0 and then advances 0.2 s. The extra frames mean the checks do not depend on whether delivery is immediate or takes a frame.

I considered raising the host's answer delay beyond the timeout instead. That would exercise the host's own path, but it would tie the test to how the host schedules a delayed answer, and it could not produce two answers to one login. Calling `onLogined` serves both the late answer and the repeated one, and the tests stay about `LoginSdk` itself.

For the late answer, the timeout test now checks that `hasPendingLogin()` is false after the error and then hands over `late-player` for `GP`. The present checks stop with one recorded entry, the error. With the new checks the count must still be 1 after the late answer. A bridge that kept the callback would record a second entry with error 0, and the final size check would fail with 2.

The second login's waiting time needs its own test, because two logins share one bridge and probably one timer. I start the `FB` login at 0 s and the `GP` login at half of `kAnswerTimeout`. That constant is 120 s, so the second login starts at 60 s. The first login's limit would fall at 120 s and the second one's falls at 180 s. The test looks at 179 s, when nothing may have arrived, and again at 181 s, when exactly one error for `GP` must be there. If the old timer survived the replacement, the error would come at 120 s and the check at 179 s would catch it. The one-second margins on both sides absorb the rounding of many small frame steps. The first caller's vector must still be empty at the end, since a replaced caller hears nothing, not even a timeout.

Retrying after a failure is the most ordinary thing a player does, so it deserves a case of its own. The host first answers `No`, which gives one entry with a nonzero error. Then the configuration changes to `Yes` and the same platform is asked again. The second entry must have error 0 and the uid `fb-desktop-player`. Both logins record into the same vector, so the size of 2 also shows that the first login did not answer twice. I only require the first error to be different from 0, because the exact code is not what this case is about.

A caller can also give up by calling `login` with an empty callback, which `LoginSdk` documents as cancelling the pending login. The new case starts an `FB` login, passes an empty `LoginSdk::LoginCallback`, and expects `hasPendingLogin()` to be false at once. It then waits past the timeout, so that both a normal host answer and a timeout error would have had time to appear. I do not check whether the host itself logs the player in during this, because the contract only speaks about who hears the answer.

The last case covers a login that is answered twice. The host is set to `Never`, so the only answers are the ones the test hands over. After `first-player` there must be one entry and no pending login. After `second-player` and a further wait of `kAnswerTimeout` plus one second, the count must still be 1. That wait matters because a timer left running after a real answer would otherwise add a `kNoAnswerError` entry unnoticed.

I leave one situation out on purpose: two logins for different platforms that the host both answers in quick succession. The documented rule is that an answer reaches the latest caller, so the result would depend on which answer comes first, and I do not want to fix a behaviour that the contract does not clearly settle.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment does need to grow, because the suite now also promises that an answer comes once and that an answer after the end of a login reaches nobody. All the new expectations rest on the documented behaviour of `LoginSdk`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Logins with the desktop identities: the newest caller gets the answer, and a login the host never
-// answers ends with an error instead of waiting for good.
+// Logins with the desktop identities: the newest caller gets the answer and gets it once, a login the
+// host never answers ends with an error instead of waiting for good, and an answer that comes after
+// the login has ended reaches nobody.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
         return [&into](const std::string& uid, LoginType type, ErrorType error) {
             into.push_back({uid, type, error});
         };
+    }
+    // Hands over a successful answer as the host would, at a moment the test picks, and steps the
+    // frames in which it could reach a caller.
+    void answerFromHost(const std::string& uid, LoginType type) {
+        LoginSdk::getInstance()->onLogined(uid, type, 0);
+        advance(0.2f);
     }
     // Being a member, this lives through TearDown, where the pending login is cancelled.
     std::vector<Answer> answers;
@@ -66,6 +73,20 @@
     EXPECT_EQ(answers[0].uid, "");
 }
 
+TEST_F(Login, AFailedLoginCanBeTriedAgain) {
+    config().loginResult = host::HostConfig::Answer::No;
+    LoginSdk::getInstance()->login(recorder(answers), FB);
+    advance(0.2f);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].error, 0);
+    config().loginResult = host::HostConfig::Answer::Yes;
+    LoginSdk::getInstance()->login(recorder(answers), FB);
+    advance(0.2f);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].error, 0);
+    EXPECT_EQ(answers[1].uid, "fb-desktop-player");
+}
+
 TEST_F(Login, ASecondLoginTakesOverTheAnswer) {
     // The first login has to stay open when the second starts, so the host is told not to answer
     // it. Switching to Yes afterwards lets the GP login alone succeed.
@@ -82,6 +103,22 @@
     EXPECT_EQ(answers[0].uid, "gp-desktop-player");
 }
 
+TEST_F(Login, ASecondLoginHasItsOwnFullTimeout) {
+    config().loginResult = host::HostConfig::Answer::Never;
+    std::vector<Answer> first;
+    LoginSdk::getInstance()->login(recorder(first), FB);
+    advance(LoginSdk::kAnswerTimeout / 2.f);
+    LoginSdk::getInstance()->login(recorder(answers), GP);
+    // The first login's limit passes during this wait and must not end the second login early.
+    advance(LoginSdk::kAnswerTimeout - 1.f);
+    EXPECT_TRUE(answers.empty());
+    advance(2.f);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error, LoginSdk::kNoAnswerError);
+    EXPECT_EQ(answers[0].type, GP) << "the error belongs to the second login";
+    EXPECT_TRUE(first.empty());
+}
+
 TEST_F(Login, ALoginTheHostNeverAnswersEndsWithAnError) {
     config().loginResult = host::HostConfig::Answer::Never;
     LoginSdk::getInstance()->login(recorder(answers), GP);
@@ -94,6 +131,10 @@
     EXPECT_EQ(answers[0].error, LoginSdk::kNoAnswerError);
     // The error still names the platform that was asked, so a caller can tell which login failed.
     EXPECT_EQ(answers[0].type, GP);
+    // The error ended the login, so an answer that comes after it finds nobody.
+    EXPECT_FALSE(LoginSdk::getInstance()->hasPendingLogin());
+    answerFromHost("late-player", GP);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(Login, ACancelledLoginGetsNothing) {
@@ -105,4 +146,28 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(Login, AnEmptyCallbackCancelsThePendingLogin) {
+    LoginSdk::getInstance()->login(recorder(answers), FB);
+    // A caller that leaves the screen passes an empty callback.
+    LoginSdk::getInstance()->login(LoginSdk::LoginCallback(), FB);
+    EXPECT_FALSE(LoginSdk::getInstance()->hasPendingLogin());
+    advance(LoginSdk::kAnswerTimeout + 1.f);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Login, ALoginIsAnsweredOnce) {
+    // The host stays silent, so the only answers are the ones handed over here.
+    config().loginResult = host::HostConfig::Answer::Never;
+    LoginSdk::getInstance()->login(recorder(answers), FB);
+    EXPECT_TRUE(LoginSdk::getInstance()->hasPendingLogin());
+    answerFromHost("first-player", FB);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].uid, "first-player");
+    EXPECT_FALSE(LoginSdk::getInstance()->hasPendingLogin());
+    // Neither a repeated answer nor the timeout of the answered login may reach the caller.
+    answerFromHost("second-player", FB);
+    advance(LoginSdk::kAnswerTimeout + 1.f);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 }  // namespace
